When stored quick-action settings are loaded, a value that cannot be used as written is replaced by a fallback, yet the result is still reported as complete. A mistyped switch, a malformed id or a number outside its range goes unnoticed this way, and so does a key the program does not know. The caller relies on that report to decide whether to keep the stored text, so the user's original can be lost silently. Loading should report such settings, sections and buttons as incomplete. The values shown on the page should stay as they are now, and ids stored in lower case must still count as intact.

The contract of `fromStored` has two halves: a value the page can show, and `complete`, which is false when anything was left out or cut. The caller, which passes in the stored preference, is meant to keep the stored text until the user changes something whenever `complete` is false. A wrong `true` is therefore the expensive mistake, because it tells the caller that nothing needs protecting.

Today `complete` turns false for structural losses only. These are a value that cannot be read at all, a `sections` or `actions` entry that is not a list, a dropped section or button, and a name or caption that was cut. The records themselves are read field by field with a fallback per key, and only a value that is no JSON object makes them fail. A single unusable field is thus replaced inside `fromJson`, and `fromStored` never hears of it.

A small input shows this. For `{"enabled": "ja"}`, `QuickActionSettings::fromJson` succeeds and `enabled` falls back to false. There is no `sections` key, so the present code runs `loaded.complete = sections.isUndefined()` and reports true. The text "ja" is gone from the result, and the caller is told that the result holds all of it.

The same happens further down. For `{"sections": [{"name": 42}]}`, and assuming the section's name is stored under `name`, the number is replaced by a fallback text. That text is then compared with its own shortened form. The two lengths are equal as long as the fallback is short, so `complete` stays true. The existing length check can only notice what `firstCharacters` removes, never what reading has already replaced.

One way out is to check the type of each key by hand in `fromStored`. I decide against it, because that would repeat the list of keys, types and ranges which the three records already own, and the two lists would drift apart with the next new field. Changing the `fromJson` functions to report their fallbacks is no better, since their tolerant reading probably serves other callers and their signatures live in other files.

The records also offer `toJson`, and that gives a check without any key list. If I write a record back straight after reading it, each stored field should reappear with the same value. A field that comes back different was replaced or clamped, and a field that does not come back was not understood. `keptEveryField` makes this comparison by walking the stored object and looking each key up in the written one.

The direction of the walk matters. Going through the stored keys means that a key missing from the stored object is never compared, so `{"enabled": true}` stays complete although the written object has many more keys. A null is skipped as well, because it carries no value that could be lost. An unknown key does count as a loss, since the next save would drop it. An optional field such as `greetingID` is covered by the same rule: if its text is malformed, the field is presumably left out when written, and its absence is noticed.

Plain equality would be too strict for ids. `JsonFields` accepts either case when reading and writes upper case, so a section with a lower-case id would look changed although nothing is lost. `sameStoredValue` therefore falls back to `JsonFields::parseUuid` when two strings differ, and accepts them if both are the same id. Numbers need no such care, because `QJsonValue` compares them as numbers, so 20 and 20.0 are equal.

The lists have to stay out of this comparison. `sections` and `actions` are read again element by element, with each loss noted there, and the list reading inside `fromJson` falls back as a whole. Comparing the lists as well would judge a reading that is thrown away. So `keptEveryField` takes the key of the list to skip, and the buttons, which contain no list, pass none.

Two points of order need attention. The section and the button must be written back before their text is cut, so that the comparison judges the reading alone. Also, the cut must not sit behind `||` after the comparison: with a replaced field the right-hand side would be skipped, and a long name would reach the page uncut. I therefore evaluate both results into `kept` and `cut` first and test them afterwards.

The assignment `loaded.complete = sections.isUndefined()` has to change too. Once a check on the top-level fields runs before it, that assignment would overwrite a false with true whenever `sections` is missing, which is exactly the `{"enabled": "ja"}` case. It becomes a condition that can only set the flag to false, like the other places in the function.

With another check per level, the nested loops would become hard to follow, so I move the reading of one section's buttons into `storedActions`. It takes the shared `actionIds` by reference, because a button id must stay unique across sections, and it can only lower the `complete` flag it receives. The conditions for dropping a button remain an unreadable value, an unknown kind, a repeated id or a section already at `maxPerSectionLimit`. The explicit `isObject` test is no longer needed: any other value gives an empty object, whose kind is the empty text and matches no case. The shortening of names and captions is the same step twice, so `cutToLongest` does it for both.

Under the new lines, `{"enabled": "ja"}` still loads with `enabled` false and the starter sections, but "ja" differs from whatever is written for that key, so `complete` is false. The section named 42 is still shown with its fallback name, and is reported as incomplete as well. A stored `maxPerSection` of 100 is still clamped to 60, and since 100 and 60 differ, that counts as incomplete too, provided the key has the same name as the member. The loaded values are the same in all three cases; only the report changes.

Tests should pin down one replaced field on each level, a clamped `maxPerSection`, a malformed greeting id and an unknown key, each with `complete` false and the fallback values unchanged. On the other side, a value written by `toJson` must stay complete, also after its ids are turned to lower case, and so must one with a null field. One more case deserves its own test: a section with both a replaced field and a name over 30 characters, where the name must still arrive cut. I still have to check that each `toJson` writes its fields under the keys its `fromJson` reads, because the comparison rests on that.

@@ -5,9 +5,12 @@
  * changed(). Positions found in settings_ hold for the copy, as both are equal until the edit.
  * settings_ itself is not altered here, so a second edit that builds on the first needs an editor
  * made from the first one's result.
+ * Reading also tells whether the result holds all of the stored value. Records replace a field they
+ * cannot use without a word, so each one is written back and compared with what was stored.
  */
 #include "store/settings/QuickActionsEditor.h"
 
+#include "store/files/JsonFields.h"
 #include "store/records/Blanks.h"
 #include "store/records/RawEnum.h"
 #include "store/settings/SettingsValues.h"
@@ -31,6 +34,75 @@
             return i;
     }
     return -1;
+}
+
+// Ids are read in either case but written in upper case, so two texts that are the same id count as
+// the same value.
+bool sameStoredValue(const QJsonValue& stored, const QJsonValue& written)
+{
+    if (stored == written)
+        return true;
+    if (!stored.isString() || !written.isString())
+        return false;
+    std::optional<QUuid> id = JsonFields::parseUuid(stored.toString());
+    return id && id == JsonFields::parseUuid(written.toString());
+}
+
+// Whether each field of a stored object comes back when the record read from it is written. A field
+// that differs was replaced or clamped, and one that is absent was not understood. Keys missing from
+// the stored object are not looked at, and a null holds nothing to lose. The list under listKey is
+// left to the caller, who reads its elements one by one.
+bool keptEveryField(const QJsonObject& stored, const QJsonObject& written, const QString& listKey = QString())
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull() || it.key() == listKey)
+            continue;
+        if (!sameStoredValue(value, written.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a name or caption to the longest one allowed and tells whether characters were lost. Cutting
+// only shortens the end, so comparing lengths is enough to see that.
+bool cutToLongest(QString& text)
+{
+    QString shortened = QuickActionsEditor::firstCharacters(text);
+    bool cut = shortened.size() != text.size();
+    text = shortened;
+    return cut;
+}
+
+// The buttons of one stored section. actionIds spans all sections, so a button id repeated in a
+// later section is dropped there too. complete becomes false on any loss and is never set to true.
+QList<QuickAction> storedActions(const QJsonValue& stored, QSet<QUuid>& actionIds, bool& complete)
+{
+    QList<QuickAction> actions;
+    // A missing list means a section without buttons and loses nothing. Any other type becomes an
+    // empty array in the loop below, so it has to be marked here.
+    if (!stored.isArray() && !stored.isUndefined())
+        complete = false;
+    for (const QJsonValue& element : stored.toArray()) {
+        // Anything but an object gives an empty one here, and with it no known kind.
+        QJsonObject raw = element.toObject();
+        std::optional<QuickAction> action = QuickAction::fromJson(element);
+        bool knownKind = fromRawValue<QuickActionKind>(raw.value(QStringLiteral("kind")).toString()).has_value();
+        // The bound is the fixed upper limit and not the stored maxPerSection, so buttons beyond a
+        // lowered limit are still loaded.
+        if (!action || !knownKind || actionIds.contains(action->id)
+            || actions.size() >= QuickActionSettings::maxPerSectionLimit) {
+            complete = false;
+            continue;
+        }
+        actionIds.insert(action->id);
+        bool kept = keptEveryField(raw, action->toJson());
+        bool cut = cutToLongest(action->alias);
+        if (!kept || cut)
+            complete = false;
+        actions.append(std::move(*action));
+    }
+    return actions;
 }
 
 } // namespace
@@ -216,11 +288,14 @@
         loaded.complete = false;
         return loaded;
     }
+    if (!keptEveryField(stored.toObject(), read->toJson(), QStringLiteral("sections")))
+        loaded.complete = false;
     loaded.value = std::move(*read);
     QJsonValue sections = stored.toObject().value(QStringLiteral("sections"));
     if (!sections.isArray()) {
         // No list at all gives the starter sections; anything else was something unreadable.
-        loaded.complete = sections.isUndefined();
+        if (!sections.isUndefined())
+            loaded.complete = false;
         return loaded;
     }
     // The sections are read again one by one from the raw array, so that each element left out can
@@ -235,37 +310,14 @@
             continue;
         }
         sectionIds.insert(section->id);
-        QString name = firstCharacters(section->name);
-        // Cutting only shortens the end, so comparing lengths is enough to see whether characters
-        // were lost.
-        if (name.size() != section->name.size())
+        QJsonObject raw = element.toObject();
+        // The comparison comes before the cut, so that it judges the reading alone. Both always
+        // run: a section with a replaced field still needs its name cut.
+        bool kept = keptEveryField(raw, section->toJson(), QStringLiteral("actions"));
+        bool cut = cutToLongest(section->name);
+        if (!kept || cut)
             loaded.complete = false;
-        section->name = name;
-        section->actions.clear();
-        QJsonValue actions = element.toObject().value(QStringLiteral("actions"));
-        // A missing list means a section without buttons and loses nothing. Any other type becomes
-        // an empty array in the loop below, so it has to be marked here.
-        if (!actions.isArray() && !actions.isUndefined())
-            loaded.complete = false;
-        for (const QJsonValue& raw : actions.toArray()) {
-            std::optional<QuickAction> action = QuickAction::fromJson(raw);
-            bool knownKind = raw.isObject()
-                             && fromRawValue<QuickActionKind>(raw.toObject().value(QStringLiteral("kind")).toString());
-            // actionIds spans all sections, so a button id repeated in a later section is dropped
-            // there too. The bound is the fixed upper limit and not the stored maxPerSection, so
-            // buttons beyond a lowered limit are still loaded.
-            if (!action || !knownKind || actionIds.contains(action->id)
-                || section->actions.size() >= QuickActionSettings::maxPerSectionLimit) {
-                loaded.complete = false;
-                continue;
-            }
-            actionIds.insert(action->id);
-            QString alias = firstCharacters(action->alias);
-            if (alias.size() != action->alias.size())
-                loaded.complete = false;
-            action->alias = alias;
-            section->actions.append(std::move(*action));
-        }
+        section->actions = storedActions(raw.value(QStringLiteral("actions")), actionIds, loaded.complete);
         loaded.value.sections.append(std::move(*section));
     }
     return loaded;
